The device table benchmark times refreshing one device's row at a time, but the model can also refresh a whole batch of devices in one call, and nothing here measures or checks that. Add figures for refreshing a batch scattered over the table, next to the same devices refreshed one after another. The run should exit non-zero if a batch refresh resets the model or proxy, moves the view's current cell, or is not announced as a single change covering every device in the batch. Let an optional second command-line argument set the batch size, and print the size used.

The refresh part of this benchmark picks random devices and calls model->updateRow for each, timing every call separately. It then reports "refresh one device's row" without a budget and checks that neither the model nor the proxy was reset and that the view's current index has not moved. That covers a single device whose status changes.

The model has a second way to refresh. CheckBoxTableModel::updateDevices takes a list of devices and promises one notification, from the first of their rows to the last, so that the proxy makes one pass and the view one repaint. That promise is the whole reason for the call, and the benchmark neither times it nor notices if it is broken. If updateDevices turned into a plain loop over single rows, or fell back on a reset, this program would still print the same figures and exit with 0.

The batch has to be chosen with care, because the notification is a range. Neighbouring rows would give a short range and a flattering figure. The demanding case is a batch scattered over the table, since the range then takes in many rows that did not change. I therefore take devices at an even step through the model's own list, starting from a random offset smaller than the step. This also guarantees that the devices are distinct, which independent random picks would not.

With the default 10,000 devices and a batch of 256, the step is 10,000 / 256, which is 39 in integer division. The offset lies between 0 and 38, so the last device sits at offset + 255 * 39, which is at least 9,945 and at most 9,983. The batch is always full and never runs past the end, and its range spans nearly the entire table. Under the present lines the same devices could only be refreshed through 256 separate updateRow calls, and no figure would describe the batch.

For the small case, running with 10 devices leaves a requested batch of 256 too large. I limit the size to the device count, so the batch becomes 10, the step 1 and the offset 0, and every device is in it. A second argument that is zero, negative or not a number ends up as 1, which matches how the first argument already behaves through std::max. The size after this limit is the one printed in the opening line, so that the figures can be read correctly.

For comparison I time the same devices through updateDevice, one after another, directly after the batch call. A batch figure alone says little, because a reader wants to know whether one wide range beats many narrow ones at this size. The order favours the one-by-one figure slightly, if anything, because the batch call has just touched the same rows. Both timings cover the update calls themselves and not the painting that follows later, which is also how the single-row figure is taken.

I give neither figure a budget. The existing single-row figure has none, and no limit for batches is stated anywhere in the program that I know of. Inventing one would make the exit code depend on a guess about the machine. The rules about behaviour are different: they do not depend on speed, so they can safely decide the exit code.

The notification rule is checked with a QSignalSpy on the model's dataChanged, cleared before each batch call and read straight after it, before the one-by-one refresh adds its own signals. There must be exactly one signal, and the rows between its two indexes must include rowOf of every device in the batch. Counting alone would accept a single signal for the wrong rows, and checking coverage alone would accept a signal per row plus a wide one. I watch the model and not the proxy, because the promise is the model's and how the proxy passes a change on is Qt's business.

I require the range to include the batch but do not require its ends to match exactly. The header describes the range as running from the first row to the last, so an exact comparison would probably pass too. What matters for correctness on screen, however, is that no changed row is left out. A device that is not listed has row -1 and fails the check, and taking the batch from model->devices() keeps that from happening by accident.

The no-reset rule applies to batches exactly as it does to single rows, so I do not want a second copy of two spies, a saved index and a three-part condition. A small class holds them, starts watching when it is constructed and reports under a given label. The single-row check uses it with its present label and the same "never (ok)" and "YES (fault)" texts, so that line of output and its meaning stay as they are. The batch check constructs its own watch, so a fault during the row refreshes is not blamed on the batches.

The batch measurement goes into its own function instead of growing main further. There is a practical gain as well: the dataChanged spy is destroyed when the function returns, so it records nothing during the check all and uncheck all timings that come next. The statuses alternate between StatusOk and StatusFailed from one batch to the next, as a stand-in for operations that end together.

The default of 256 is not arbitrary. The settings ask 256 addresses at once in a range search by default, so a group of about that size finishing together is a realistic load. Anyone who wants to see how the cost moves with the size can pass another number, which is why it becomes an argument and not only a constant.

What this should pin down is therefore one signal per batch, a range that leaves out no device of the batch, no reset, and an unmoved current cell, over 20 batches with random offsets. Each of these follows from what the model's header promises for updateDevices, so the program should pass as it stands, although I still have to run it to confirm that. The comment at the top of the program also has to change, since it names only the single-row rule and the one argument.

@@ -1,9 +1,11 @@
 // Figures for a device table of 10,000 devices: sorting by IP address and
 // filtering by text, each against a 50 ms budget, and the cost of refreshing
-// one device's row, which must not reset the model. Prints the figures and
-// exits non-zero when a budget or the no-reset rule is broken.
+// one device's row and a batch of rows, neither of which may reset the model.
+// The model must also announce a batch in one notification that takes in all
+// its rows. Prints the figures and exits non-zero when a budget or one of
+// these rules is broken.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_devicetable [devices]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_devicetable [devices] [batch]
 
 #include "CheckBoxTableModel.h"
 #include "CheckBoxTableView.h"
@@ -23,6 +25,9 @@
 namespace
 {
 constexpr double kBudgetMs = 50.0;
+// As many devices as a range search asks at once by default.
+constexpr int kBatchSize = 256;
+constexpr int kBatchRuns = 20;
 
 double TimeMs(const std::function<void()>& step)
 {
@@ -43,12 +48,88 @@
         budget <= 0 ? "" : (ok ? "ok" : "OVER BUDGET"));
     return ok;
 }
+
+// Watches, from its construction on, what a refresh must leave alone: no reset
+// of the model or its proxy, and the view's current cell stays where it is.
+class RefreshWatch
+{
+public:
+    RefreshWatch(CheckBoxTableModel* model, const CheckBoxTableView* view)
+        : m_view(view)
+        , m_current(view->currentIndex())
+        , m_modelResets(model, &QAbstractItemModel::modelAboutToBeReset)
+        , m_proxyResets(model->proxyModel(), &QAbstractItemModel::modelAboutToBeReset)
+    {
+    }
+
+    bool ReportNoReset(const char* what) const
+    {
+        const bool noReset = m_modelResets.isEmpty() && m_proxyResets.isEmpty() && m_view->currentIndex() == m_current;
+        std::printf("%-44s %s\n", what, noReset ? "never (ok)" : "YES (fault)");
+        return noReset;
+    }
+
+private:
+    const CheckBoxTableView* m_view;
+    QModelIndex m_current;
+    QSignalSpy m_modelResets;
+    QSignalSpy m_proxyResets;
+};
+
+// Up to size different devices, spread evenly over the listed ones.
+QList<DeviceInfo*> ScatteredBatch(const QList<DeviceInfo*>& listed, int size, QRandomGenerator& random)
+{
+    const int count = listed.size();
+    const int step = std::max(1, count / size);
+    QList<DeviceInfo*> batch;
+    for (int row = random.bounded(step); row < count && batch.size() < size; row += step)
+        batch << listed.at(row);
+    return batch;
+}
+
+// Whether the rows of one dataChanged signal take in every device of the batch.
+bool CoversBatch(const CheckBoxTableModel* model, const QList<QVariant>& change, const QList<DeviceInfo*>& batch)
+{
+    const int firstRow = change.at(0).toModelIndex().row();
+    const int lastRow = change.at(1).toModelIndex().row();
+    return std::all_of(batch.begin(), batch.end(), [&](const DeviceInfo* device) {
+        const int row = model->rowOf(device);
+        return row >= firstRow && row <= lastRow;
+    });
+}
+
+bool RefreshBatches(CheckBoxTableModel* model, const CheckBoxTableView* view, int batchSize, QRandomGenerator& random)
+{
+    const RefreshWatch watch(model, view);
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    QVector<double> batches;
+    QVector<double> oneByOne;
+    bool announcedOnce = true;
+    for (int run = 0; run < kBatchRuns; ++run) {
+        const QList<DeviceInfo*> batch = ScatteredBatch(model->devices(), batchSize, random);
+        for (DeviceInfo* device : batch)
+            device->m_status = run % 2 ? StatusOk : StatusFailed;
+        changes.clear();
+        batches << TimeMs([&] { model->updateDevices(batch); });
+        announcedOnce &= changes.count() == 1 && CoversBatch(model, changes.at(0), batch);
+        oneByOne << TimeMs([&] {
+            for (DeviceInfo* device : batch)
+                model->updateDevice(device);
+        });
+    }
+    Report("refresh a batch of devices", batches, 0);
+    Report("same, device by device", oneByOne, 0);
+    std::printf("%-44s %s\n", "a batch is one change of all its rows", announcedOnce ? "yes (ok)" : "NO (fault)");
+    const bool noReset = watch.ReportNoReset("refreshing batches reset the model");
+    return announcedOnce && noReset;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
+    const int batchSize = qBound(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : kBatchSize, count);
     TestSupport::NumberedLanguageTexts texts;
 
     QWidget page;
@@ -72,7 +153,7 @@
     view->resize(1400, 800);
     page.show();
     app.processEvents();
-    std::printf("%d devices; listing them took %.2f ms\n", count, fill);
+    std::printf("%d devices, batches of %d; listing them took %.2f ms\n", count, batchSize, fill);
 
     bool ok = true;
     QVector<double> sorts;
@@ -107,9 +188,7 @@
     model->setFilterText(QString());
 
     view->setCurrentIndex(proxy->index(count / 2, 1));
-    const QModelIndex current = view->currentIndex();
-    QSignalSpy modelResets(model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy proxyResets(proxy, &QAbstractItemModel::modelAboutToBeReset);
+    const RefreshWatch rowWatch(model, view);
     QVector<double> refreshes;
     for (int i = 0; i < 1000; ++i) {
         DeviceInfo* device = devices.at(random.bounded(count));
@@ -117,9 +196,8 @@
         refreshes << TimeMs([&] { model->updateRow(device->LastColumnIndex(TableKindSearch), i % 3 == 0); });
     }
     Report("refresh one device's row", refreshes, 0);
-    const bool noReset = modelResets.isEmpty() && proxyResets.isEmpty() && view->currentIndex() == current;
-    std::printf("%-44s %s\n", "refreshing rows reset the model", noReset ? "never (ok)" : "YES (fault)");
-    ok &= noReset;
+    ok &= rowWatch.ReportNoReset("refreshing rows reset the model");
+    ok &= RefreshBatches(model, view, batchSize, random);
 
     QVector<double> checkAll;
     checkAll << TimeMs([&] { model->setAllChecked(Qt::Checked); });
